The label-field tests leave real faults room to pass. SetSize is only ever asked to write 7, so a size cut to 32 bits would go unnoticed, and no rewritten label is read back. Several refused sizes check only part of the message, although the comment says the message names the label. Please check that written sizes read back correctly up to 2^64 - 1, that changing or removing a size leaves the sample readable, and that each refused size names its label. Cover more awkward labels, malformed sizes and overflowing sums too. Keep the existing checks.

The size checks compare fixed labels with fixed results, and the only size handed to SetSize is 7. That is one decimal digit, and it fits in any integer type. The parameter is a uint64, so the interesting values are the ones a narrower type cannot hold, and no check in that loop writes one. The gap is in the tests; I have no reason to think that the helpers themselves are wrong.

A concrete case shows the weakness. SetSize("r1", 7) is expected to give "r1;size=7", and a SetSize that cuts its argument to 32 bits still gives exactly that. Asked for 4294967296, the same faulty function would write size=0, and asked for UINT64_MAX it would write size=4294967295. With the new checks, "r1" and UINT64_MAX must give "r1;size=18446744073709551615", and "r1;size=2;sample=a" with 4294967296 must give "r1;size=4294967296;sample=a". Both expectations fail under such a cut.

The simplest answer would be another column in the existing table for a second size. I prefer a separate test that crosses a list of labels with a list of sizes, because the useful properties hold for every pair and need no expected text per row. The sizes are 1, 10, UINT32_MAX, the value one above it, and UINT64_MAX. They cover the lower bound, a change in digit count, both sides of the 32-bit limit and the upper bound.

For each pair the new test reads the label back through GetSize and GetAbundance and expects the size just written. It then sets the size again. Setting the same size must change nothing, and setting 7 must give the same text as setting 7 on the untouched label. This second property catches a rewrite that leaves stray digits behind when a long number gives way to a short one, or that appends a second field where it should replace the first.

I considered demanding that stripping a rewritten label always gives what stripping the original gives, but that is false. The label "r1;" has no size field, so StripSize returns it unchanged, while SetSize uses its final ';' and produces "r1;size=7", which strips to "r1". The new test therefore asserts only what holds for its labels: a stripped label has no size field, reads as size 1, and does not change when stripped again.

Round trips alone are not enough, since a writer and a reader that share a mistake can agree with each other. For that reason the new test ends with the two literal expectations given above. I leave 0 out of the sizes, because SetSize is declared with the condition that Size must not be 0, so a zero there would test a caller's mistake and not the label format.

The size table also gains five labels. "r1;size=1" carries a field whose value equals the default, so only the returned flag tells it from a label without one. ";size=5" has an empty name. In "r1;sample=a;size=3;x=1" the field sits between two others, so removal has to join its neighbours properly. "r1;size" and "r1;sizes=5" come close to the key without matching it, and both must count as having no size field.

In the table of refused sizes, the comment says the message names the label, but some rows do not hold the code to that. The row for "r1;size=-3" accepts any message containing "not a whole number", so an error that named no label, or the wrong one, would pass. I extend those patterns to include the label. The rows for "r1;size=0" and "r1;size=12x" already show the form of the message, so the stricter patterns follow the same wording.

These patterns are regular expressions, which matters for two labels. The plus sign in "r1;size=+3" has to be escaped, and so does the point in the new label "r1;size=3.0". The other new malformed sizes are a leading space and a 0x prefix. The leading space deserves its own row because the C library's number parsers skip white space before the digits, so code that relied on them would accept " 3" while still refusing "3 ".

The overflow rows need one more value. For 18446744073709551616, which is 2^64, wrapped arithmetic gives 0, and that is easy to notice. For 30000000000000000000 the wrapped value is 11553255926290448384, which is larger than the 3000000000000000000 accumulated before the last digit. A parser that only looks for a decrease after each digit would accept that number with the wrong value. The new row expects "too large" together with the label.

GetAbundance gets the same table of refused sizes as GetSize. It is the convenience form that simply returns the size, and it calls GetSize, so the same messages and exit code 1 must follow. One extra EXPECT_EXIT in the loop covers it. Each row then starts a second child process, which I accept for a table this short. The two size fields separated by a sample field go into the same table, so that a repeat is refused even when the fields are not adjacent.

For samples, the table gains a value followed by a size field, a value with spaces and an equals sign, an empty name and a key that only resembles sample. Each sample row is also read again after SetSize and after StripSize. For "r1;size=3;sample=gut 3;" both rewritten labels must still give "gut 3", and for "sample=a" both must still report no field. Resetting Sample to "stale" before each read keeps the check that GetSample clears it.

The refused samples gain an empty value in the middle of a label, a tab at the end of a value, and two fields that agree on the same name. I reuse the message texts that the table already has, without asking for more of the label there. The wording after "two sample fields" is probably like that of the size message, but the present rows do not settle it, and a guessed pattern could fail for no good reason.

The sums need the same care. AddSizes(UINT64_MAX, 1, "r9") wraps to 0, so a check for a zero result alone would satisfy the present test. UINT64_MAX added to itself wraps to 18446744073709551614, which only a proper overflow test refuses. I also swap the operands in the accepted and the refused limit cases, so that a check on the first argument alone does not pass. The new refusals must name r9 and exit with code 1, as the present one does.

@@ -3,6 +3,8 @@
  * remove and replace a ;size= field, and GetSample reads a ;sample= field. CheckSampleName checks
  * sample names, and AddSizes adds two sizes. Each refused input must end the process with exit
  * code 1 and a message matching a regular expression, which EXPECT_EXIT checks in a child process.
+ * Labels rewritten by SetSize and StripSize are also read back, which checks the helpers against
+ * each other.
  */
 #include "seqs/abundance.h"
 
@@ -35,6 +37,11 @@
       {"size=5", false, 1, "size=5", "size=5;size=7"},  // the name is not a field
       {"r1;xsize=5", false, 1, "r1;xsize=5", "r1;xsize=5;size=7"},
       {"r1 desc;size=4", true, 4, "r1 desc", "r1 desc;size=7"},
+      {"r1;size=1", true, 1, "r1", "r1;size=7"},  // a field, though its value is the default
+      {";size=5", true, 5, "", ";size=7"},        // the name may be empty
+      {"r1;sample=a;size=3;x=1", true, 3, "r1;sample=a;x=1", "r1;sample=a;size=7;x=1"},
+      {"r1;size", false, 1, "r1;size", "r1;size;size=7"},  // no '=', so no size field
+      {"r1;sizes=5", false, 1, "r1;sizes=5", "r1;sizes=5;size=7"},
       {"", false, 1, "", ";size=7"},
   };
   for (const Row &r : Rows) {
@@ -48,29 +55,69 @@
   }
 }
 
+TEST_F(AbundanceTest, RewrittenLabels) {
+  const std::vector<std::string> Labels = {
+      "r1", "r1;", "r1;size=12", "r1;size=12;", "r1;size=3;sample=a", "r1;sample=a;size=3",
+      "r1;sample=a;size=3;x=1", "size=5", "r1;xsize=5", "r1 desc;size=007", "",
+  };
+  // Both ends of the range, a second digit, and both sides of the 32-bit limit.
+  const std::vector<uint64> Sizes = {1, 10, UINT32_MAX, uint64(UINT32_MAX) + 1, UINT64_MAX};
+  for (const std::string &Label : Labels) {
+    // A stripped label has no size field left, so stripping it again changes nothing.
+    const std::string Stripped = StripSize(Label);
+    uint64 Size = 0;
+    EXPECT_FALSE(GetSize(Stripped, Size)) << Label;
+    EXPECT_EQ(Size, 1u) << Label;
+    EXPECT_EQ(StripSize(Stripped), Stripped) << Label;
+    for (uint64 NewSize : Sizes) {
+      const std::string Set = SetSize(Label, NewSize);
+      Size = 0;
+      EXPECT_TRUE(GetSize(Set, Size)) << Set;
+      EXPECT_EQ(Size, NewSize) << Set;
+      EXPECT_EQ(GetAbundance(Set), NewSize) << Set;
+      // The last size set wins, and nothing of the one before it remains.
+      EXPECT_EQ(SetSize(Set, NewSize), Set);
+      EXPECT_EQ(SetSize(Set, 7), SetSize(Label, 7)) << Set;
+      EXPECT_FALSE(GetSize(StripSize(Set), Size)) << Set;
+    }
+  }
+  // The exact text, in case the writer and the reader share a mistake.
+  EXPECT_EQ(SetSize("r1", UINT64_MAX), "r1;size=18446744073709551615");
+  EXPECT_EQ(SetSize("r1;size=2;sample=a", uint64(UINT32_MAX) + 1), "r1;size=4294967296;sample=a");
+}
+
 TEST_F(AbundanceTest, RefusedSizesTable) {
   struct Row {
     const char *Label;
     const char *Message;  // regular expression on standard error
   };
-  // Empty sizes, zero (even written 000), a sign, a trailing space, values past 2^64 - 1 and a
-  // repeated field are each fatal, and the message names the label.
+  // Empty sizes, zero (even written 000), a sign, a space before or after the digits, a decimal
+  // point, a hexadecimal prefix, values past 2^64 - 1 and a repeated field are each fatal, and the
+  // message names the label.
   const std::vector<Row> Rows = {
       {"r1;size=", "Empty ;size= in label: r1;size="},
-      {"r1;size=;x", "Empty ;size="},
+      {"r1;size=;x", "Empty ;size= in label: r1;size=;x"},
       {"r1;size=0", "size=0 in label: r1;size=0"},
-      {"r1;size=000", "size=0 in label"},
+      {"r1;size=000", "size=0 in label: r1;size=000"},
       {"r1;size=12x", "not a whole number.*r1;size=12x"},
-      {"r1;size=-3", "not a whole number"},
-      {"r1;size=+3", "not a whole number"},
-      {"r1;size=3 ", "not a whole number"},
+      {"r1;size=-3", "not a whole number.*r1;size=-3"},
+      {"r1;size=+3", "not a whole number.*r1;size=\\+3"},
+      {"r1;size=3 ", "not a whole number.*r1;size=3 "},
+      {"r1;size= 3", "not a whole number.*r1;size= 3"},
+      {"r1;size=3.0", "not a whole number.*r1;size=3\\.0"},
+      {"r1;size=0x10", "not a whole number.*r1;size=0x10"},
       {"r1;size=18446744073709551616", "too large.*r1;size=18446744073709551616"},
-      {"r1;size=99999999999999999999999", "too large"},
+      // Modulo 2^64 this is 11553255926290448384, more than the 3 * 10^18 before its last digit,
+      // so a test that looks only for a decrease would accept it.
+      {"r1;size=30000000000000000000", "too large.*r1;size=30000000000000000000"},
+      {"r1;size=99999999999999999999999", "too large.*r1;size=99999999999999999999999"},
+      {"r1;size=2;sample=a;size=3", "two size fields: r1;size=2;sample=a;size=3"},
       {"r1;size=2;size=2", "two size fields: r1;size=2;size=2"},
   };
   for (const Row &r : Rows) {
     uint64 Size = 0;
     EXPECT_EXIT(GetSize(r.Label, Size), ::testing::ExitedWithCode(1), r.Message) << r.Label;
+    EXPECT_EXIT(GetAbundance(r.Label), ::testing::ExitedWithCode(1), r.Message) << r.Label;
   }
 }
 
@@ -85,6 +132,10 @@
       {"r1;size=3", false, ""},
       {"r1;sample=gut3", true, "gut3"},
       {"r1;size=3;sample=gut 3;", true, "gut 3"},
+      {"r1;sample=a;size=3", true, "a"},
+      {"r1;sample= a=b ", true, " a=b "},  // spaces and a second '=' belong to the value
+      {";sample=a", true, "a"},
+      {"r1;xsample=a", false, ""},
       {"sample=a", false, ""},
   };
   for (const Row &r : Rows) {
@@ -93,6 +144,12 @@
     std::string Sample = "stale";
     EXPECT_EQ(GetSample(std::string(r.Label), Sample), r.Has) << r.Label;
     EXPECT_EQ(Sample, r.Sample) << r.Label;
+    // Setting or removing the size leaves the sample as it was.
+    for (const std::string &Changed : {SetSize(r.Label, 9), StripSize(r.Label)}) {
+      Sample = "stale";
+      EXPECT_EQ(GetSample(Changed, Sample), r.Has) << Changed;
+      EXPECT_EQ(Sample, r.Sample) << Changed;
+    }
   }
 }
 
@@ -105,6 +162,9 @@
       {"r1;sample=", "Empty ;sample= in label: r1;sample="},
       {"r1;sample=a\tb", "Sample name with a tab in label"},
       {"r1;sample=a;sample=b", "two sample fields"},
+      {"r1;sample=;size=3", "Empty ;sample= in label: r1;sample="},
+      {"r1;size=3;sample=a\t", "Sample name with a tab in label"},
+      {"r1;sample=a;size=3;sample=a", "two sample fields"},  // refused even when both agree
   };
   for (const Row &r : Rows) {
     std::string Sample;
@@ -124,4 +184,10 @@
   // argument.
   EXPECT_EQ(AddSizes(UINT64_MAX - 1, 1, "x"), UINT64_MAX);
   EXPECT_EXIT(AddSizes(UINT64_MAX, 1, "r9"), ::testing::ExitedWithCode(1), "passes 2\\^64 - 1 at label: r9");
+  // The same limit holds with the two sizes swapped, and for a sum that does not wrap to 0.
+  EXPECT_EQ(AddSizes(1, UINT64_MAX - 1, "x"), UINT64_MAX);
+  EXPECT_EXIT(AddSizes(1, UINT64_MAX, "r9"), ::testing::ExitedWithCode(1),
+              "passes 2\\^64 - 1 at label: r9");
+  EXPECT_EXIT(AddSizes(UINT64_MAX, UINT64_MAX, "r9"), ::testing::ExitedWithCode(1),
+              "passes 2\\^64 - 1 at label: r9");
 }
